When a database_user child ends before it is ready, for example because loading the databases fails, the test still sits out the full 30 seconds and then says only that the process did not come up. It should fail promptly and state the child's exit code.

The constructor makes one call, ready_.wait_for(1, std::chrono::seconds(30)), and that call watches nothing but the counter. A child whose load() fails returns 90 without raising ready_, so the parent waits for a counter that can no longer change. After 30 seconds it reports "a process that uses the databases did not come up", which does not tell a failed load from a child that hangs.

I want the parent to watch the child as well as the counter. Raising ready_ on the failing path would free the parent, but it would also claim a readiness that does not exist, and it would miss a child that a signal kills. Calling child_->wait() is no good either, because it reaps the process and end() or kill() still has to wait for it later. waitid() with WNOHANG and WNOWAIT answers at once and leaves the child waitable. I convert its result to the convention of child_process::wait(), which is the exit code, or 128 plus the signal number, so the message and a later end() give the same number.

The order of the two looks matters. A child may raise ready_ and end right after that, and this has to count as having come up, as it does now. So each round asks for the child's state first and looks at ready_ second: if the child has already ended, any ready_ it raised is visible by then. The 30-second limit stays for a child that is alive but stuck, though the last round can overrun it by about 50 milliseconds. If waitid() fails, the child counts as running and that limit still applies.

Take a child that returns 90 from a failed load. At present the failure comes after 30 seconds and carries no code; with the change it comes within roughly a tenth of a second of the child's end and finishes with "; it ended with code 90". A child killed by SIGKILL before it is ready gives 137. A test should pin down that early failure with its code, that end() still returns 90 afterwards, and that a child which gets ready and then ends at once causes no failure.

@@ -6,11 +6,21 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "tests/ybnetctl/tool.h"
 #include "ybnet/net_lib_db.h"
 
 namespace {
+
+// What child_process::wait() will return for a child that has ended, or -1 while it runs. WNOWAIT
+// leaves the child there for that wait.
+int ended_with(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 // Sets the library's log verbosity to 0 first, then loads the interfaces database and then the
 // ports database; && stops at the first failure, so a failed step leaves the later ones undone and
@@ -43,7 +53,7 @@
 
 // The child loads both databases (exit 90 if that fails), runs the work with a callback that bumps
 // ready_, then blocks until end_ reaches 1 and unloads (exit 92 if that wait fails). The parent
-// blocks up to 30 seconds on ready_, so the constructor returns only once the child is ready.
+// blocks up to 30 seconds on ready_; a child that ends before it is ready fails the test at once.
 database_user::database_user(const std::function<void(const std::function<void()> &ready)> &work, int)
     : child_(std::make_unique<child_process>([this, &work] {
           if (!load())
@@ -56,8 +66,16 @@
               ready_.add();
           return end_.wait_for(1) ? unload() : 92;
       })) {
-    if (!ready_.wait_for(1, std::chrono::seconds(30)))
-        ADD_FAILURE() << "a process that uses the databases did not come up";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int code = -1;
+    while (code == -1 && std::chrono::steady_clock::now() < deadline) {
+        // Asked before ready_ is looked at: a child that got ready and then ended did come up.
+        code = ended_with(pid());
+        if (ready_.wait_for(1, std::chrono::milliseconds(50)))
+            return;
+    }
+    ADD_FAILURE() << "a process that uses the databases did not come up"
+                  << (code == -1 ? " in 30 seconds" : "; it ended with code " + std::to_string(code));
 }
 
 // Wraps a plain work function so that it ignores the ready callback; readiness then comes from the
